The About dialog shows the product name and version, but its only button is OK, so anyone writing a problem report has to retype those lines. It also says nothing about the computer, and the reader of the report then has to ask which system, Qt version and screen were in use.

Please let users copy the product name, the version and a short description of their system as plain text with one action in the dialog. The dialog should stay open and confirm that the text was copied. Enter should still activate OK.

At present the dialog has a panel with four labels and a read-only box of acknowledgements, and under it a single OK button whose clicked signal goes to accept(). That is the whole set of actions. The version string comes from ProgramVersionText and is shown by the Version label, so it can be read on screen, but no control puts it on the clipboard. A user who reports a fault has to type the product name and version by hand.

The version alone is also only half of what such a report needs. A viewer built on Qt can behave differently with the operating system, the Qt libraries in use, the display scale and the image plug-ins installed. Nothing in the button row or in the file's opening comment suggests that the dialog offers these facts, and the About box is where people already go when they are asked what they are running.

I want a second push button beside OK, labelled "Copy details", that builds a small block of text and hands it to the clipboard. One alternative is to make the labels selectable with the mouse. That would cover the name and version, but it would take a separate selection for each label and would still leave out the system. Another is to print the system facts in the panel itself, which would crowd a dialog whose size is fixed. A button adds the facts without putting more text in front of people who only want to read the credits.

I leave ProgramVersionText alone. It is declared in the header, so other code may call it, and appending system facts to its result would change what those callers and the Version label get. The facts go into a separate helper in the unnamed namespace, which returns a QStringList with one fact per entry. The click handler puts ProductName->text() and Version->text() in front of that list. Taking those two from the labels means the copied text cannot drift from what the dialog displays.

For the values I rely on Qt. QLibraryInfo::version() gives the version of the Qt libraries actually loaded, which is more useful than a compile-time macro when the libraries are shared and can be replaced. QSysInfo supplies the product name of the system, the kernel type and version, and the processor architecture, both the current one and the one the program is built for. I deliberately leave out the host name, which QSysInfo could also supply, because a problem report does not need it. QImageReader::supportedImageFormats() lists the readable formats, so a missing JPEG plug-in becomes obvious from the report.

The screen line needs some care. QScreen::size() is in device-independent pixels, so a 1920 x 1080 panel at a scale of 1.25 reports 1536 x 864. Printing the size alone would mislead, so I print the scale next to it, giving "Screen: 1536 x 864, scale 1.25". The handler calls screen() when the button is clicked, so a dialog that has been dragged to a second monitor describes that monitor. If the helper receives a null screen, it omits this line and still produces the others.

The system strings come from outside the program, so I fill each line that holds several of them with one multi-argument arg() call. Chained calls would scan the text again after the first substitution, and a percent sign followed by a digit in a system's own name could then be taken for a place marker. The screen line can use chained calls safely, because it holds only numbers.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog has autoDefault on by default, so once the new button gets the focus it would become the default button, and Enter would copy instead of closing the dialog. The present comment promises that OK is pressed by Enter. I therefore turn autoDefault off on the new button. Space still activates it when it has the focus, and OK keeps its role as the default. I also create it after OK, so OK stays ahead of it in the creation order.

Copying is invisible, so the user needs a sign that it worked. I show a short "Copied" tool tip just below the button. Changing the button's own caption would alter its width and shift OK sideways, and a message box would demand another click. The handler never calls accept(), so the dialog remains open. One visible consequence is that OK is no longer centred by itself: the two buttons sit between the existing stretches and are centred as a pair. The opening comment has to say so, since it now speaks of one centred OK button.

As an example, take a machine with Qt 6.5.3 and the screen above. Under the present lines there is no control to click, and the clipboard keeps whatever it held before. Under the new lines, one click replaces its content with the text of ProductName, the text of Version, then "Qt: 6.5.3", the system, processor and window system lines, "Screen: 1536 x 864, scale 1.25", and finally the image formats. Each item is on its own line, so the text pastes cleanly into a mail or a form.

A test can construct the dialog, find the new button by its object name, click it and read the clipboard. It should check that the first two lines equal the texts of ProductName and Version, and that a line starting with "Qt: " carries the value of QLibraryInfo::version(). It should not pin the system or screen values, which differ between machines. It should also check that the click does not finish the dialog, that OKButton is still the default and that clicking OKButton still gives the Accepted result.

@@ -1,19 +1,29 @@
 /*
  * Builds the About dialog: a sunken panel with four labels and a read-only box of library
- * acknowledgements, and a centred OK button that accepts the dialog. The constructor creates every
- * child widget with the panel or the dialog as its Qt parent, so they are deleted with the dialog
- * and the public pointers stay valid for its lifetime. Once the layouts are complete, the size is
- * fixed and the dialog is centred on a screen.
+ * acknowledgements, and below it a centred pair of buttons. OK accepts the dialog. "Copy details"
+ * puts the product name, the version and facts about the system on the clipboard as plain text,
+ * ready for a problem report, and leaves the dialog open.
+ *
+ * The constructor creates every child widget with the panel or the dialog as its Qt parent, so they
+ * are deleted with the dialog and the public pointers stay valid for its lifetime. Once the layouts
+ * are complete, the size is fixed and the dialog is centred on a screen.
  */
 #include "app/AboutForm.h"
 
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +44,34 @@
     "contributors, GNU LGPL version 2 or later; with GLib, GNU LGPL version 2.1 or later.\n"
     "\n"
     "The world outlines of the demonstration data are from Natural Earth (public domain).";
+
+// Describes the system and the Qt set-up, one fact per line. The Qt version is that of the
+// libraries in use, which can be newer than the ones the program was built with. The screen line
+// is left out when there is no screen.
+QStringList SystemDetails(const QScreen* screen) {
+    QStringList lines;
+    lines << QString("Qt: %1").arg(QLibraryInfo::version().toString());
+    // One arg() call with several strings fills all the places in a single pass, so a "%" in the
+    // system's own text cannot be taken for a place marker.
+    lines << QString("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion());
+    lines << QString("Processor: %1, program built for %2")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+    // The size is in device-independent pixels. For example, a 1920 x 1080 screen at scale 1.25
+    // gives 1536 x 864, so the scale is needed to read it.
+    if (screen) {
+        lines << QString("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    // The start-up picture needs Qt's JPEG plug-in, and this list shows whether it was found.
+    lines << QString("Image formats: %1")
+                 .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+    return lines;
+}
 } // namespace
 
 // Returns a fixed string, which the Version label shows.
@@ -87,9 +125,25 @@
     // Accepted result.
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton("Copy details", this);
+    copyButton->setObjectName("CopyButton");
+    // Buttons in a dialog are auto-default, which would let this one take Enter from OK while it
+    // has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The labels supply the first two lines, so the copy matches what the dialog shows.
+        QStringList lines{ProductName->text(), Version->text()};
+        lines += SystemDetails(screen());
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+        QToolTip::showText(copyButton->mapToGlobal(QPoint(0, copyButton->height())), "Copied",
+                           copyButton);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
